The process that holds a file for a test does not always do what its comments and exit codes say. Its wait for a missing file is meant to take ten seconds at most, but it can run longer, and once the test releases the holder, it retries without any pause. It also opens, and may create, the file when it cannot signal that it has it, and it reports a timed hold as complete even if the wait itself failed. The wait should respect its limit and end promptly on release, and the exit code should be trustworthy.

Hold() retries CreateFileW up to 500 times and waits 20 milliseconds on the release event after each failure. The comment above the loop promises ten seconds at most, but the loop counts attempts, not time. Ten seconds is only the sum of the pauses, so the time spent in CreateFileW, and any lateness in waking from a wait, comes on top. If each open takes 10 milliseconds to fail, 500 attempts take about 15 seconds.

The same loop ignores the result of WaitForSingleObject. The release event stays signalled once FileHolder sets it, because it is created as a manual-reset event. If the test calls Finish() after three failed attempts, the remaining 497 attempts therefore run back to back with no pause at all. For a file that stays missing the result is still kHoldNeverOpened, but only after a pointless burst of opens. A failed wait would have the same effect, since it also returns at once.

Two further results are lost after the loop. The ready event is opened only when the file is already held, and if that fails, the holder carries on silently. With DenyAll the disposition is OPEN_ALWAYS, so a file may even have been created for a hold that nobody hears about. The final return looks at waited only when untilReleased is true. For a timed hold of 300 milliseconds, WAIT_FAILED therefore gives kHoldReleased, although the file was not held for its time.

I want the open loop to be governed by a deadline from GetTickCount64, with the pause on the release event kept. Shrinking the attempt count or the pause would only move the error, because the cost of each open would still be uncounted. The loop becomes a small function that returns the FileHandle, so that Hold() keeps only the decisions about exit codes. A wait that returns anything but WAIT_TIMEOUT, or a deadline that has passed, marks the next attempt as the last one.

That last attempt matters. A test may create the file and call Finish() while the holder is still in its 20 millisecond pause, and today the next attempt then opens the file and ends with kHoldReleased. If the loop stopped as soon as it saw the release, such a test would get kHoldNeverOpened instead. Trying once more keeps that case working. A holder that starts after the release is already set still makes its first attempt, and a second one if the first fails. In the earlier example, the release after three failures now leads to one more attempt and then kHoldNeverOpened. With opens that take 10 milliseconds, the waiting stops at about ten seconds, apart from the pause in progress and the final open.

The ready event belongs next to the release event, before the file is touched. If either is missing, kHoldBadArguments is the right answer, since the release event already uses it. This is a difference a caller could notice: a holder without a usable ready event now ends at once instead of holding the file. WaitHeld() waits for the process as well as for the event, so such an early end gives it false.

For the final code, I accept WAIT_OBJECT_0 in both kinds of hold and WAIT_TIMEOUT only in a timed one, and both give kHoldReleased. Anything else gives kHoldNeverReleased. A timed hold of 300 milliseconds that times out still returns 0, and one whose wait fails now returns 4 instead of 0. A hold until released that runs into its 60000 millisecond limit still returns 4. A separate code for a failed wait would be more exact, but the codes are declared in the shared header, and kHoldNeverReleased already covers a failed wait when the hold is until released.

A test should pin down that a DenyRead holder on a missing path, finished early, returns kHoldNeverOpened, and that a timed hold which runs out returns kHoldReleased. A file created just before Finish() should still give kHoldReleased. The missing ready event could be tested by starting the second mode with only the release event created. A failing wait is hard to provoke from outside, so that branch probably has to rest on reading the condition.

@@ -17,6 +17,24 @@
     wchar_t value[32768] = {};
     const DWORD length = ::GetEnvironmentVariableW(name, value, 32768);
     return length > 0 && length < 32768 ? std::wstring(value, length) : std::wstring();
+}
+
+constexpr DWORD kOpenTime = 10000;  // milliseconds a file is waited for
+constexpr DWORD kOpenPause = 20;    // milliseconds between two attempts
+
+// Opens the file as soon as that works; an empty handle when it did not
+// within kOpenTime. A release ends the waiting early. One last attempt
+// follows either end: the file may have been made during the pause.
+winutil::FileHandle OpenWhenPossible(const std::wstring& path, DWORD share, DWORD disposition, HANDLE release) {
+    const ULONGLONG deadline = ::GetTickCount64() + kOpenTime;
+    bool last = false;
+    for (;;) {
+        winutil::FileHandle file(::CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, disposition,
+                                               FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (file || last) return file;
+        const DWORD waited = ::WaitForSingleObject(release, kOpenPause);
+        last = waited != WAIT_TIMEOUT || ::GetTickCount64() >= deadline;
+    }
 }
 
 DWORD Hold() {
@@ -42,21 +60,21 @@
     const DWORD time = std::wcstoul(Told(testing_support::kHoldTimeVariable).c_str(), nullptr, 10);
     const bool untilReleased = time == testing_support::FileHolder::kUntilReleased;
     winutil::KernelHandle release(::OpenEventW(SYNCHRONIZE, FALSE, (events + L"_release").c_str()));
-    if (!release) return testing_support::kHoldBadArguments;
+    winutil::KernelHandle ready(::OpenEventW(EVENT_MODIFY_STATE, FALSE, (events + L"_ready").c_str()));
+    // Both are needed before the file is touched: a hold that cannot be
+    // signalled is of no use to the test, and could leave a new file behind.
+    if (!release || !ready) return testing_support::kHoldBadArguments;
     // A file the test is about to make is waited for (ten seconds at most);
     // a program that has a file open made it when it was missing.
     const DWORD disposition = mode == HoldMode::DenyAll ? OPEN_ALWAYS : OPEN_EXISTING;
-    winutil::FileHandle file;
-    for (int attempt = 0; attempt < 500 && !file; ++attempt) {
-        file.reset(::CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!file) ::WaitForSingleObject(release.get(), 20);
-    }
+    const winutil::FileHandle file = OpenWhenPossible(path, share, disposition, release.get());
     if (!file) return testing_support::kHoldNeverOpened;
-    if (winutil::KernelHandle ready{::OpenEventW(EVENT_MODIFY_STATE, FALSE, (events + L"_ready").c_str())})
-        ::SetEvent(ready.get());
+    ::SetEvent(ready.get());
     const DWORD waited = ::WaitForSingleObject(release.get(), untilReleased ? 60000 : time);
-    return untilReleased && waited != WAIT_OBJECT_0 ? testing_support::kHoldNeverReleased
-                                                    : testing_support::kHoldReleased;
+    // Running out of time is the proper end of a timed hold only; a wait
+    // that failed is the proper end of none.
+    const bool held = waited == WAIT_OBJECT_0 || (!untilReleased && waited == WAIT_TIMEOUT);
+    return held ? testing_support::kHoldReleased : testing_support::kHoldNeverReleased;
 }
 
 TEST(FileHolderChild, DISABLED_Hold) {
